The tests for content server replies leave important promises of the parser's safety check unproven. Objects nested one level too deep are not tried, the case with an escaped quote holds too few brackets to come near the depth limit, and the size test jumps from exactly the limit to two bytes over it. The pre-check is also never asked for its own answer, so a refusal by the JSON parser can hide a pre-check that has stopped working. Please make the tests cover these boundaries and the pre-check's own verdicts, without weakening any existing check.

The table test feeds each text to parseJsonReply and compares the result with c.parses. That is a good summary of what a caller gets, but it merges two decisions into one boolean. The header promises a pre-check that refuses harmful texts before anything is built, and after it RapidJSON refuses whatever is not JSON. When a row expects false, the loop cannot tell which of the two said no.

The row named "10000 open objects" shows why this matters. Its text is ten thousand opening braces with no names and no closing braces, so it is not valid JSON at any depth. If the pre-check stopped counting braces altogether, the parser would still refuse this text and the row would still pass. The neighbouring "65 levels" and "10000 levels" rows are stronger, because nested closes what it opens and the text is valid JSON, but they use arrays only.

So the first need is a valid text made of deeply nested objects. I add a helper, nestedObjects, beside nested, which gives each object one member holding the next object. With a depth of 2 it returns {"o":{}}. At kMaxJsonDepth the text must parse, and at one level more it must be refused. Since the 65-level text is well-formed JSON, the depth limit is the only documented reason for refusing it.

The row "escaped quote keeps the string open" has a similar weakness. Its string holds an escaped quote followed by four opening brackets. A scanner that wrongly ended the string at the escaped quote would count one real array plus those four brackets and reach a depth of 5, far below 64. It would let the text through, and the parser would then accept it, so the row passes even with the mistake it is named after. With 65 brackets in the string, the same faulty scanner reaches 66 and refuses a valid reply, and the row fails as it should.

The opposite mistake deserves a row too. In a text that starts with ["\\", the second backslash is itself escaped, so the quote after it closes the string. If I follow it with nested(kMaxJsonDepth) and a closing bracket, the outer array brings the real depth to 65. A scanner that believes the string is still open would miss all 64 inner arrays, see a depth of 1, and let the text through. The expected result is false, and the text is valid JSON apart from being too deep.

Depth must also fall again when a bracket closes. An array of 65 empty arrays is only two levels deep, yet a counter that never decreases would reach 66 on it. A small siblings helper builds that text, and the table expects it to parse. Server replies with long lists of objects probably look much like this, so a false refusal here would be a practical problem and not just a theoretical one.

For exponents, the header refuses more than four digits. The present row uses [1e-10000], which has five. I add the same number with a capital E, because JSON allows both letters, and [1e-9999] as the largest four-digit exponent, which must parse because it simply underflows to zero. I also add [1e9999]: its exponent has an allowed number of digits, but no double can hold the value, so RapidJSON refuses it. That one is useful because the pre-check and the parser disagree about it.

To see the pre-check's own answer I call jsonReplyIsSafeToParse directly in a new test. I considered giving every row of the existing table a second boolean, but that would touch all of the rows and would force me to state an answer for texts where the header does not say which stage refuses them. A NUL byte and invalid UTF-8 are such texts: the description of the pre-check does not mention them. A separate table lets me include only the cases the header settles.

That new table deliberately contains texts that are not JSON. For {} {} and an unclosed [1, 2 the pre-check must say true, because they are small and shallow and have nothing else that it looks for. For 64 opening brackets it must say true and for 65 it must say false, and the same holds for braces. parseJsonReply returns false for all of these, so it could never expose a wrong limit there. The exponent pair is similar: [1e9999] is safe and [1e10000] is not, although neither can become a double. An escaped surrogate pair and a lone escaped low surrogate complete the list.

The existing table can still say something about the pre-check without new columns. Any text that parseJsonReply accepts must also be safe according to jsonReplyIsSafeToParse, because parsing is meant to refuse everything the pre-check refuses. I put that implication in the loop, only for rows where c.parses is true. For the other rows I assert nothing more, since a refused text may be safe and merely malformed.

In the size test, huge is two bytes over kMaxJsonReplyBytes and large is exactly at it. A limit that wrongly allowed one extra byte would pass both checks. After large has been accepted I append one space to it, which keeps it valid JSON, since whitespace may follow the value, and makes it one byte too long. It must then be refused. Reusing large avoids building another string of 16 MiB. I also ask the pre-check directly about all three lengths, because the size limit is one of its own conditions.

All of these expectations come from the header's description and from RapidJSON's normal rules for JSON, so they should hold with the parser as it is. If one of them fails, I should look at the scanner before I doubt the case. The existing expectations keep their results, and the one row I alter keeps its name and its expected value and only becomes harder to pass by accident. No new include is needed, because the helpers use nothing beyond std::string.

@@ -11,6 +11,26 @@
 // Opens and closes `depth` arrays: nested(2) is "[[]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Opens and closes `depth` objects, each the only member of the one around it: nestedObjects(2) is
+// {"o":{}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += R"({"o":)";
+    }
+    return text + "{" + std::string(depth, '}');
+}
+
+// An array of `count` empty arrays, two levels deep however many there are: siblings(2) is
+// "[[],[]]".
+std::string siblings(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "[]" : ",[]";
+    }
+    return text + "]";
 }
 
 // The text is a std::string because one case contains a NUL: "[1]", the NUL and "[2]" make the 7
@@ -29,15 +49,25 @@
         {"tiny exponent", "[1e-400, 2.5E+300, 1e0004]", true},
         {"exponent-like text inside a string", R"({"e":"1e-99999999999"})", true},
         {"64 levels", nested(kMaxJsonDepth), true},
-        {"escaped quote keeps the string open", R"(["\"[[[[", 1])", true},
+        {"64 levels of objects", nestedObjects(kMaxJsonDepth), true},
+        {"65 arrays side by side", siblings(kMaxJsonDepth + 1), true},
+        // Enough brackets to pass the depth limit if the string were taken to end early.
+        {"escaped quote keeps the string open",
+         R"(["\")" + std::string(kMaxJsonDepth + 1, '[') + R"(", 1])", true},
         {"empty", "", false},
         {"not JSON", "<html>not json</html>", false},
         {"trailing text", "{} {}", false},
         {"65 levels", nested(kMaxJsonDepth + 1), false},
+        {"65 levels of objects", nestedObjects(kMaxJsonDepth + 1), false},
+        {"65 levels, most after a string ending in an escaped backslash",
+         R"(["\\",)" + nested(kMaxJsonDepth) + "]", false},
         {"10000 levels", nested(10000), false},
         {"10000 open objects", std::string(10000, '{'), false},
         {"exponent overflowing the parser", "1.0000000000e-2147483639", false},
         {"five-digit exponent", "[1e-10000]", false},
+        {"five-digit exponent after a capital E", "[1E-10000]", false},
+        {"four-digit exponent", "[1e-9999]", true},
+        {"four-digit exponent too large for a double", "[1e9999]", false},
         {"invalid UTF-8", "[\"\xC3\x28\"]", false},
         {"overlong UTF-8", "[\"\xC0\xAF\"]", false},
         {"NUL inside", std::string("[1]\0[2]", 7), false},
@@ -51,6 +81,10 @@
     for (const auto& c : cases) {
         rapidjson::Document document;
         EXPECT_EQ(parseJsonReply(c.text, document), c.parses) << c.name;
+        if (c.parses) {
+            // The reverse does not hold: a safe text may still be no JSON.
+            EXPECT_TRUE(jsonReplyIsSafeToParse(c.text)) << c.name;
+        }
     }
 }
 
@@ -67,14 +101,45 @@
     EXPECT_STREQ(imgs[1].GetString(), "p2");
 }
 
+// Several of these texts are no JSON, so parseJsonReply refuses them whatever the pre-check says;
+// only a direct call shows its answer.
+TEST(JsonReplyTest, PreCheckJudgesTheHarmAndNotTheSyntax) {
+    struct PreCheckCase {
+        std::string name;
+        std::string text;
+        bool safe;
+    };
+    const PreCheckCase cases[] = {
+        {"trailing text", "{} {}", true},
+        {"unclosed array", "[1, 2", true},
+        {"64 open arrays", std::string(kMaxJsonDepth, '['), true},
+        {"65 open arrays", std::string(kMaxJsonDepth + 1, '['), false},
+        {"64 open objects", std::string(kMaxJsonDepth, '{'), true},
+        {"65 open objects", std::string(kMaxJsonDepth + 1, '{'), false},
+        {"four-digit exponent", "[1e9999]", true},
+        {"five-digit exponent", "[1e10000]", false},
+        {"escaped surrogate pair", R"(["\ud83c\udfb5"])", true},
+        {"escaped low surrogate alone", R"(["\udfb5"])", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonReplyIsSafeToParse(c.text), c.safe) << c.name;
+    }
+}
+
 TEST(JsonReplyTest, RefusesRepliesBeyondTheSizeLimit) {
     // The two brackets put this text two bytes over the limit; the second one takes them off the
     // spaces and is exactly as long as allowed.
     std::string huge = "[" + std::string(kMaxJsonReplyBytes, ' ') + "]";
     rapidjson::Document document;
+    EXPECT_FALSE(jsonReplyIsSafeToParse(huge));
     EXPECT_FALSE(parseJsonReply(huge, document));
     std::string large = "[" + std::string(kMaxJsonReplyBytes - 2, ' ') + "]";
+    EXPECT_TRUE(jsonReplyIsSafeToParse(large));
     EXPECT_TRUE(parseJsonReply(large, document));
+    // A space after the value is still valid JSON, so only the one byte too many is wrong here.
+    large += ' ';
+    EXPECT_FALSE(jsonReplyIsSafeToParse(large));
+    EXPECT_FALSE(parseJsonReply(large, document));
 }
 
 }  // namespace
